A QXPDFContent that has resources to read with, but no page or form to write to, does not bring its two sets of resources together. setResource can return a name that the read resources already use for a different object. After makeBufferFromAppendedContent, the names entered by setResource are not looked up in the pending entries at all, so the written text picks up the wrong object or none. Names returned by setResource should fit beside the read resources, and the appended text should read back with both sets. Contents without resources to read with must behave as they do today.

A content can be in a mixed situation: it reads with a resource dictionary, yet the writing side has neither a page nor a form. The constructor that takes bytes and resources creates exactly this, because it hands the resources to the reader and gives the writer no owner. Objects passed to setResource then end up in the pending dictionary. The two dictionaries exist side by side, and nothing in the present code relates one to the other.

The first symptom is in makeBufferFromAppendedContent. When there is no owner, it takes m_reader->resources() if that is a dictionary, and falls back to m_writer->pending only if it is not. It is one or the other, never both. The comment above that choice says that resources entered while writing are part of what the bytes use, and in the mixed situation that is simply not true.

The second symptom is in the ownerless part of setResource. It checks a proposed name against the pending category only, and it generates a new name with resources::newName(pending, type). The read resources are not consulted in either step. A returned name can therefore already mean something else in the dictionary that the text is read with.

Take read resources whose ExtGState category maps GS1 to object 5, and call setResource with the proposed name GS1 and object 9. Today pending is empty, so GS1 is accepted and returned. The caller appends "/GS1 gs" and makes the buffer. The reader gets the read resources alone, so GS1 resolves to object 5 and the wrong graphics state is applied without any sign of an error. With GS7 proposed instead, GS7 is returned, but the reader finds no such entry.

After the change, the first call finds that GS1 is held by a different object in the read resources. Object 9 is not in those resources under another name either, so a new name is generated from both dictionaries together. newName gives the prefix plus the lowest free number from 1, which makes it GS2. The buffer is then read with GS1 as object 5 and GS2 as object 9. The GS7 call still returns GS7, and that name now resolves to object 9.

I considered writing the entries straight into the read resources, which would make both problems disappear with little code. I reject that because the dictionary belongs to whoever passed it in, and it may be an indirect object that other pages share. The public header also promises that without a page or form the object is kept in getPendingResources(). So pending remains the place where entries go, and the combination is a separate dictionary built for reading.

The combination copies the top level of the read resources into a new dictionary. For each category present in pending, it then builds a fresh category dictionary from the read entries followed by the pending ones. The category has to be fresh, because adding to the existing one would change the caller's resources through the shared handle. The values themselves stay shared, so indirect objects keep their identity. If both sides hold the same name, the pending entry wins, since the written text means that one.

Two simple cases deserve to stay exactly as they are. When the read resources are not a dictionary, the result is pending itself and not a copy, so entries made later still reach the reader as they do now. When pending has no keys, the read resources are handed on unchanged, which keeps the object that getResources() wraps the same as before. Only the case where the read resources are a dictionary and pending has keys produces a new dictionary.

Repeated use needs some care. Once a buffer has been made, the reader's resources are already the combination, so reading them back as the starting point would mix old pending entries into the base. An entry that the caller takes out of pending would then survive in every later buffer. I therefore keep the resources from before the first ownerless buffer in the Writer and start from them each time. This assumes that nobody calls setup on the same reader again after a buffer was made; that is probably so, but it should be checked.

The name choice follows a fixed order. An object already in pending keeps its name, as today. Otherwise the proposed name is taken if pending does not use it and the read resources either lack it or hold the same object there. If it cannot be used, a name under which the read resources already hold the object comes next, and a generated name is the last resort. In the last two cases the object is still entered in pending, so that dictionary remains complete for a caller who stores the text elsewhere.

To compare a read entry with the new object, I use object numbers as soon as either of them is indirect, and util::sameValue when both are direct. Comparing only values would let two distinct indirect objects with equal contents pass as one. Comparing only numbers would treat every pair of direct objects as identical, because they have no number to tell them apart.

getResource keeps searching pending alone when there is no owner. It would be tempting to let it report names from the read resources too, but the colour code in the editing library asks getResourceCS and also calls setResourceCS, probably when the first answer is empty. A name found only in the read resources would then skip the entry in pending. An empty answer leads to setResource, which can reuse that same name and record it properly.

Combining walks over dictionaries that may be damaged, and makeBufferFromAppendedContent has no error result. If QPDF throws while the combination is built, I fall back to the read resources, which is what the reader receives today. In setResource the existing handler already covers this and returns an empty name. When the writer has a page or a form whose handle is a stream, the owner's resources are still looked up first, and the new code is not reached in either function.

Tests should build a content from bytes and a resource dictionary with GS1, propose GS1 for another object, and check that the returned name differs, that getPendingResources() holds it, and that both names resolve after the buffer is made. A second test should make a buffer, enter another object and make the buffer again. A third should check that the dictionary passed to the constructor has gained no entries. For a content without resources, proposed names should still come back unchanged when they are free.

@@ -3,12 +3,14 @@
  * with the resources it names. The constructors point the reader at a page, a form or plain bytes,
  * and the getters report the reader's current state. For writing, setResource enters an object and
  * returns the name to use in the text given to append. Entries go to the form or page kept in
- * Writer, or to a pending dictionary when there is neither. makeBufferFromAppendedContent then
- * turns the written bytes into the reader's input.
+ * Writer, or to a pending dictionary when there is neither. Pending names are chosen to fit beside
+ * the resources the content reads with. makeBufferFromAppendedContent then turns the written bytes
+ * into the reader's input; without a page or form they are read with both sets of resources.
  */
 #include "qxpdf/QXPDFContent.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "PdfUtil.h"
@@ -38,6 +40,21 @@
     // The entry found for an indirect object, by resource type: written content names the same
     // font or graphics state over and over.
     std::map<std::pair<int, QPDFObjGen>, std::string> found;
+    // What the content read with before its first makeBufferFromAppendedContent without an owner.
+    // From then on the reader may hold a combination with pending, so the original is kept here:
+    // each combination starts from it, and an entry taken out of pending does not live on.
+    std::optional<QPDFObjectHandle> readBefore;
+
+    // The resources the content reads with, without the pending ones; may be null.
+    QPDFObjectHandle readResources(const QXPDFContentReader& reader) const {
+        return readBefore ? *readBefore : reader.resources();
+    }
+    // The resources for reading text that uses names of both `base` and pending. Neither of the
+    // two is changed.
+    QPDFObjectHandle withPending(QPDFObjectHandle base) const;
+    // Enters the object in pending and returns its name, which means nothing else in `base`.
+    std::string enterPending(QXPDFResourceType type, const std::string& proposed, QPDFObjectHandle object,
+                             QPDFObjectHandle base);
 };
 
 QXPDFContent::QXPDFContent() : m_reader(std::make_unique<QXPDFContentReader>()), m_writer(std::make_unique<Writer>()) {}
@@ -68,8 +85,9 @@
     }
 }
 
-// The resources given here serve reading. No page or form is set, so setResource enters its
-// objects in pending instead.
+// The resources given here serve reading and are never written to. No page or form is set, so
+// setResource enters its objects in pending instead, under names that these resources do not use
+// for another object. makeBufferFromAppendedContent lets the appended text use both.
 QXPDFContent::QXPDFContent(std::string bytes, QXPtr<QXPDFObject> resources) : QXPDFContent() {
     QXPDFContentReader::Setup setup;
     if (resources) {
@@ -154,8 +172,16 @@
     // Looks the resources up again at the owner, so that names entered by setResource since
     // construction can be resolved.
     if (owner(m_writer->page, m_writer->form, handle, isPage)) setup.resources = ownerResources(handle, isPage);
-    else if (util::isDict(m_reader->resources())) setup.resources = m_reader->resources();
-    else setup.resources = m_writer->pending;
+    else {
+        // The text may use names the content was reading with as well as names entered since.
+        const QPDFObjectHandle base = m_writer->readResources(*m_reader);
+        try {
+            setup.resources = m_writer->withPending(base);
+        } catch (std::exception&) {
+            setup.resources = base; // damaged objects: the names read with so far still resolve
+        }
+        m_writer->readBefore = base;
+    }
     setup.bytes = m_writer->appended;
     m_reader->setup(std::move(setup));
 }
@@ -180,6 +206,23 @@
     return false;
 }
 
+// Copies the entries of one dictionary into another, replacing those of the same name. The values
+// stay shared. Anything but a dictionary has no entries to copy.
+void copyEntries(QPDFObjectHandle from, QPDFObjectHandle to) {
+    if (!util::isDict(from)) return;
+    if (util::isStream(from)) from = from.getDict();
+    for (const std::string& key : from.getKeys()) to.replaceKey(key, from.getKey(key));
+}
+
+// Whether two resource entries are the same object. Indirect objects are told apart by number even
+// if their contents are equal; direct ones have no number, so their values decide.
+bool sameEntry(QPDFObjectHandle a, QPDFObjectHandle b) {
+    const QPDFObjGen first = a.getObjGen();
+    const QPDFObjGen second = b.getObjGen();
+    if (first.isIndirect() || second.isIndirect()) return first == second;
+    return util::sameValue(a, b);
+}
+
 // A page may inherit Resources from a parent node of the page tree, whereas a form is asked for
 // its own entry alone.
 QPDFObjectHandle ownerResources(QPDFObjectHandle handle, bool isPage) {
@@ -187,6 +230,57 @@
 }
 
 } // namespace
+
+QPDFObjectHandle QXPDFContent::Writer::withPending(QPDFObjectHandle base) const {
+    // Pending itself and not a copy: entries made later then reach the reader too.
+    if (!util::isDict(base)) return pending;
+    QPDFObjectHandle added = pending;
+    if (added.getKeys().empty()) return base;
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    copyEntries(base, result);
+    for (const std::string& key : added.getKeys()) {
+        // A category of its own, since the one in result is still shared with base. Pending entries
+        // are copied last: where both have a name, the written text means the pending one.
+        QPDFObjectHandle category = QPDFObjectHandle::newDictionary();
+        copyEntries(result.getKey(key), category);
+        copyEntries(added.getKey(key), category);
+        result.replaceKey(key, category);
+    }
+    return result;
+}
+
+std::string QXPDFContent::Writer::enterPending(QXPDFResourceType type, const std::string& proposed,
+                                               QPDFObjectHandle object, QPDFObjectHandle base) {
+    const std::string key = resources::categoryKey(type);
+    QPDFObjectHandle category = util::get(pending, key);
+    if (!util::isDict(category)) {
+        category = QPDFObjectHandle::newDictionary();
+        // The new category is hooked into pending first; QPDF handles share their dictionary, so
+        // the entry added to category below is visible there. QPDF keys need the leading slash,
+        // which the util::get calls here leave out.
+        pending.replaceKey("/" + key, category);
+    }
+    // Unlike the page and form case, an object already present keeps its name even if a free one
+    // is proposed.
+    const std::string existing = resources::findEntry(pending, type, object);
+    if (!existing.empty()) return existing;
+
+    // A name can be used if pending does not have it and base has it for this very object or not
+    // at all. No entry is overwritten then, and none of base is hidden.
+    QPDFObjectHandle readCategory = util::get(base, key);
+    const auto usable = [&](const std::string& name) {
+        if (name.empty() || !util::get(category, name).isNull()) return false;
+        QPDFObjectHandle read = util::get(readCategory, name);
+        return read.isNull() || sameEntry(read, object);
+    };
+    std::string name = proposed;
+    // The name base already has for the object is better than one more name for it.
+    if (!usable(name)) name = resources::findEntry(base, type, object);
+    // The generated name has to be free in both, so it is looked for in the combination.
+    if (!usable(name)) name = resources::newName(withPending(base), type);
+    category.replaceKey("/" + name, object);
+    return name;
+}
 
 // Returns the name the written content must use, which can differ from the proposed one. An
 // exception gives an empty name, so check the result before writing an operator with it.
@@ -227,34 +321,19 @@
             markChanged(m_reader->doc());
             return QXPDFName(resources::addEntry(handle, isPage, type, proposed.getText(), object.getHandle()));
         }
-        // No page or form: keep the entry for the caller.
-        QPDFObjectHandle& pending = m_writer->pending;
-        std::string key = resources::categoryKey(type);
-        QPDFObjectHandle category = util::get(pending, key);
-        if (!util::isDict(category)) {
-            category = QPDFObjectHandle::newDictionary();
-            // The new category is hooked into pending first; QPDF handles share their dictionary,
-            // so the entry added to category below is visible there. QPDF keys need the leading
-            // slash, which the util::get calls here leave out.
-            pending.replaceKey("/" + key, category);
-        }
-        std::string existing = resources::findEntry(pending, type, object.getHandle());
-        // Unlike the page and form case, an object already present keeps its name even if a free
-        // one is proposed.
-        if (!existing.empty()) return QXPDFName(existing);
-        std::string name = proposed.getText();
-        // An empty proposal, or one that already names a different object, is replaced by a
-        // generated name so that no entry is overwritten.
-        if (name.empty() || !util::get(category, name).isNull()) name = resources::newName(pending, type);
-        category.replaceKey("/" + name, object.getHandle());
-        return QXPDFName(name);
+        // No page or form: keep the entry for the caller, under a name that also fits beside the
+        // resources the content reads with.
+        const QPDFObjectHandle base = m_writer->readResources(*m_reader);
+        return QXPDFName(m_writer->enterPending(type, proposed.getText(), object.getHandle(), base));
     } catch (std::exception&) {
         return QXPDFName();
     }
 }
 
 // Searches the same place setResource would write to, but adds nothing. An empty name means the
-// object has no entry yet.
+// object has no entry there yet. Without a page or form that place is pending alone: an object
+// found only in the resources read with must still go through setResource, or pending would lack
+// an entry that the written text uses.
 QXPDFName QXPDFContent::getResource(QXPDFResourceType type, const QXPDFObject& object) const {
     QPDFObjectHandle handle;
     bool isPage = false;
@@ -297,8 +376,10 @@
 }
 
 // Holds what setResource entered while there was no page or form, and is an empty dictionary
-// otherwise. The caller must put these entries into the resources that go with the written bytes,
-// or their names will not resolve.
+// otherwise. A caller that stores the written bytes must put these entries into the resources that
+// go with them, or their names will not resolve; makeBufferFromAppendedContent does this itself for
+// reading. setResource gives no name here that the resources read with use for another object, so
+// its entries can be added to those.
 QXPtr<QXPDFObject> QXPDFContent::getPendingResources() const {
     return QXPtr<QXPDFObject>(new QXPDFObject(m_reader->doc(), m_writer->pending));
 }
